The storage's record code spells out the same SQLite steps in several places. Fetching one row by its ID is written both for the JSON form of a record and for a single blob field. The check that a field is a blob, and the rule that an empty blob is stored as NULL, are each written twice. The audit row repeats the same long text binding for five values. If one copy changes, the others can silently drift apart. Please have each of these rules stated once, with results, stored values and error texts staying exactly as they are.

RetrieveJsonOn and BlobFieldOn do the same thing up to the point where they read the row. Each builds a SELECT with a column text, the quoted table name and WHERE ID=?, passes it to detail::prepareWithId, steps the statement once and gives up with an empty QByteArray unless the step returns SQLITE_ROW. Only the column text differs: table.SelectList() in one, f->name in the other. That is one operation written twice.

The blob rules are also doubled. BlobFieldOn and SetBlobField both look the field up and refuse it when it is unknown or its type is not FieldType::Blob. The String case of bindJsonValue and SetBlobField both bind NULL for empty bytes and a blob otherwise. The comment in bindJsonValue even says "as in SetBlobField", so the two are meant to agree, but only that comment holds them together. If someone decided to store a zero-length blob in one of them, a blob written through JSON and one written directly would end up in different forms.

The text binding is the noisiest case. AddAudit binds five texts, and each call repeats the pointer, the int(size) cast and SQLITE_TRANSIENT. Four of those texts also need a named QByteArray only so that constData() and size() can refer to the same object. The last line of the String case in bindJsonValue is the same call again. With seven numbered parameters, the number and the value are what a reader has to check, and they are buried in the rest.

I want four small functions in the anonymous namespace: bindText, bindBlob, blobField and selectById. They stay local because nothing outside needs them, and no header has to declare anything. I considered giving SetBlobField the path through bindJsonValue instead, since that already handles blobs. It would have to turn raw bytes into the marker plus Base64 text, only for them to be decoded again, so sharing the bind step below both is simpler and cheaper.

selectById takes an sqlite3* rather than a Storage member, because both of its callers receive the connection to read on as a parameter. I pass c.db through, so a read on a leased reader stays on that reader. The Statement is passed in by reference, as prepareWithId does it, because the caller still needs the row after the function returns. The columns argument goes into the SQL as it stands, and its comment says that it must come from the model; both callers meet that, with SelectList() and with the name of the FieldInfo that was found.

selectById returns one bool for two failures: a statement that does not prepare and a step that gives no row. That loses nothing, because both callers already join these two conditions with || and return the same empty array. The comment above RetrieveJsonOn says that an empty result stands for both, and it remains true. In BlobFieldOn the field check comes first in the condition, so f->name is never reached through a null pointer, and `found` is still set to true only after a row has come.

The lifetime of the bytes is the point I check most carefully. In AddAudit the texts become temporaries, such as login.toUtf8(), which are destroyed at the end of their own line, long before sqlite3_step runs. That is safe only because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call. The same holds for the decoded array in bindJsonValue. The explanation now in the blob branch therefore belongs with bindText, and bindBlob refers to it, so that nobody swaps the flag for SQLITE_STATIC without seeing what depends on it.

Take a JSON string made of the blob marker followed by "AQI=". Today the branch decodes it into a local array holding the bytes 1 and 2, finds it not empty and binds a blob of length 2. With bindBlob the decoded array is passed directly, the emptiness test runs inside, and the same blob of length 2 is bound. For the marker with nothing after it, the decoded array is empty and sqlite3_bind_null is called, both before and after. SetBlobField with an empty QByteArray takes the same NULL path.

The integer check in the String case sits between the two binds, and I keep it where it is. The text "3.4" for an integer field still converts to a number that differs from its floor, so the function returns false before any bind. The text "3" passes the check and is bound as text, now through bindText, with the same pointer, length and flag as before.

For the audit row, the server records raw SQL with QString() as the table and 0 as the row ID. Parameter 4 then gets the empty UTF-8 text of that string with length 0, which is what tableText gives today. The time is still taken from currentDateTimeUtc() in ISODateWithMs form, so the sort order that the comment promises holds, and the parameter numbers 1 to 7 keep their values.

One difference between the callers has to survive. bindJsonValue reports a failed bind to its caller, while SetBlobField and AddAudit ignore the results of their binds and rely on the final step. The two bind functions return a bool, so it would be easy to start checking it everywhere, but that would change when a write is reported as failed. I leave those results unused here, because it is a separate decision about behaviour and not part of removing the repetition.

Existing tests should pass unchanged, since no signature of Storage changes and the bound values are the same. A test worth having would write an empty blob both through the marker and through SetBlobField, and check that both columns are NULL and that BlobFieldOn gives an empty array with `found` true. It should also ask BlobFieldOn for a text field, an unknown field and a missing ID, and expect `found` false each time. For AddAudit, reading one row back and comparing all seven columns would catch a swapped parameter.

@@ -31,6 +31,39 @@
            key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary that is gone before
+// the statement is stepped.
+bool bindText(sqlite3_stmt* st, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// An empty blob is stored as NULL. The bytes are copied, as in bindText.
+bool bindBlob(sqlite3_stmt* st, int index, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return sqlite3_bind_null(st, index) == SQLITE_OK;
+    return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Null for an unknown field as well as for a field of another type.
+const FieldInfo* blobField(const TSQLRecordInfo& table, const QString& name)
+{
+    const FieldInfo* f = table.Field(name);
+    return f && f->type == FieldType::Blob ? f : nullptr;
+}
+
+// Leaves `s` on the row with this ID; false when there is none or the statement failed. `columns`
+// goes into the SQL as it stands, so it must come from the model.
+bool selectById(sqlite3* db, const TSQLRecordInfo& table, const QString& columns, qint64 id, Statement& s)
+{
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                        quoted(table.tableName) + QStringLiteral(" WHERE ID=?");
+    return detail::prepareWithId(db, sql, id, s) && sqlite3_step(s.st) == SQLITE_ROW;
+}
+
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // text.
 bool failWith(QString* error, const QString& text)
@@ -65,10 +98,8 @@
 // An empty result stands for a missing row as well as for a statement that failed.
 QByteArray Storage::RetrieveJsonOn(SqlConnection& c, const TSQLRecordInfo& table, qint64 id)
 {
-    const QString sql = QStringLiteral("SELECT ") + table.SelectList() + QStringLiteral(" FROM ") +
-                        quoted(table.tableName) + QStringLiteral(" WHERE ID=?");
-    Statement s;
-    if (!detail::prepareWithId(c.db, sql, id, s) || sqlite3_step(s.st) != SQLITE_ROW)
+    Statement s;
+    if (!selectById(c.db, table, table.SelectList(), id, s))
         return QByteArray();
     QByteArray out("{");
     // Inside this loop `c` is the column index and hides the connection.
@@ -123,21 +154,13 @@
         // The marker alone makes the text a blob, whatever the field's type. mid(3) drops its
         // three bytes, and "AQI=" after it gives the bytes 1 and 2. Nothing decoded is stored as
         // NULL, as in SetBlobField.
-        if (text.startsWith(detail::kBlobMarker)) {
-            const QByteArray bytes = QByteArray::fromBase64(text.mid(3));
-            if (bytes.isEmpty())
-                return sqlite3_bind_null(st, index) == SQLITE_OK;
-            // SQLITE_TRANSIENT makes SQLite copy the bytes: the local array is gone before
-            // runBound steps the statement.
-            return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
-        }
+        if (text.startsWith(detail::kBlobMarker))
+            return bindBlob(st, index, QByteArray::fromBase64(text.mid(3)));
         bool number = false;
         const double d = text.toDouble(&number);
         if (IsIntegerField(field.type) && number && d != std::floor(d))
             return false; // "3.4" would be stored as a REAL too
-        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+        return bindText(st, index, text);
     }
     default:
         return false; // arrays and objects are no field values
@@ -248,13 +271,9 @@
                                 bool* found)
 {
     *found = false;
-    const FieldInfo* f = table.Field(field);
-    if (!f || f->type != FieldType::Blob)
-        return QByteArray();
-    const QString sql = QStringLiteral("SELECT ") + f->name + QStringLiteral(" FROM ") +
-                        quoted(table.tableName) + QStringLiteral(" WHERE ID=?");
-    Statement s;
-    if (!detail::prepareWithId(c.db, sql, id, s) || sqlite3_step(s.st) != SQLITE_ROW)
+    const FieldInfo* f = blobField(table, field);
+    Statement s;
+    if (!f || !selectById(c.db, table, f->name, id, s))
         return QByteArray();
     *found = true;
     // Copies the bytes, since SQLite's buffer ends with the statement.
@@ -265,18 +284,15 @@
 bool Storage::SetBlobField(const TSQLRecordInfo& table, qint64 id, const QString& field,
                            const QByteArray& bytes)
 {
-    const FieldInfo* f = table.Field(field);
-    if (!f || f->type != FieldType::Blob)
+    const FieldInfo* f = blobField(table, field);
+    if (!f)
         return false;
     const QString sql = QStringLiteral("UPDATE ") + quoted(table.tableName) + QStringLiteral(" SET ") +
                         f->name + QStringLiteral("=? WHERE ID=?");
     Statement s;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s.st, nullptr) != SQLITE_OK)
         return false;
-    if (bytes.isEmpty())
-        sqlite3_bind_null(s.st, 1);
-    else
-        sqlite3_bind_blob(s.st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindBlob(s.st, 1, bytes);
     sqlite3_bind_int64(s.st, 2, id);
     return sqlite3_step(s.st) == SQLITE_DONE;
 }
@@ -292,17 +308,13 @@
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &s.st, nullptr) != SQLITE_OK)
         return false;
     // UTC in ISO form with milliseconds, so the texts sort by time.
-    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-    const QByteArray loginText = login.toUtf8();
-    const QByteArray tableText = table.toUtf8();
-    const QByteArray actionText = action.toUtf8();
-    sqlite3_bind_text(s.st, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+    bindText(s.st, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
     sqlite3_bind_int64(s.st, 2, userId);
-    sqlite3_bind_text(s.st, 3, loginText.constData(), int(loginText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.st, 4, tableText.constData(), int(tableText.size()), SQLITE_TRANSIENT);
+    bindText(s.st, 3, login.toUtf8());
+    bindText(s.st, 4, table.toUtf8());
     sqlite3_bind_int64(s.st, 5, rowId);
-    sqlite3_bind_text(s.st, 6, actionText.constData(), int(actionText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.st, 7, changesJson.constData(), int(changesJson.size()), SQLITE_TRANSIENT);
+    bindText(s.st, 6, action.toUtf8());
+    bindText(s.st, 7, changesJson);
     return sqlite3_step(s.st) == SQLITE_DONE;
 }
 
